The cursor library tests leave parts of the documented behaviour unchecked. Nothing tries a library with empty groups or none, so a numbering slip there would go unnoticed. Replacing an existing cursor file, and leaving one alone when the requested cursor is missing, are both untested. So is installing another library opener and restoring the default with null. On the built library, just the first and fourth cursors are compared with their images, and the header is only spot-checked. Please cover these cases, keeping the strength of the present checks, so that regressions in cursor extraction show up here.

The cursor tests rest on two libraries: FakeLibrary, whose bytes are fixed by hand, and a real one that BuildDocumentLibrary builds and WriteBytes writes to disk. Both have the same shape, three cursors and then one. FakeLibrary hard-codes it: GroupCount returns 2, and GroupEntries picks a count of 3 for group 0 and 1 for any other group. Every statement the tests make about numbering across groups therefore comes from one arrangement, and that arrangement has no empty group.

That matters because temp_files.h promises that the index of LibraryCursorBytes is counted from 0 across all groups. An empty group is where such counting tends to slip, for example if the search stops at the first group without entries or gives that group a number. A library without groups is the other extreme. With FakeLibrary as it stands, neither can be expressed, so the fake has to change before any new case can be written.

I let FakeLibrary take its group sizes in the constructor and default them to 3 and 1. The existing `FakeLibrary lib;` then means what it means today. A second fake class for the empty groups would repeat the entry-building code, and the two copies could drift apart. GroupEntries looks its count up with `at`, so a request past the last group throws instead of quietly receiving one entry, as the present conditional would give it. The check that index 4 is empty already implies that the search stays within GroupCount, so this strictness should cost nothing.

The id formula `group * 10 + i + 1` stays, but its comment speaks only of groups 0 and 1. With sizes 0, 2, 0, 1, 0 the ids are 11 and 12 in group 1 and 31 in group 3, so I reword the comment to say that each group starts ten higher than the one before. The ids remain small enough for the single byte that ImageData puts first, and that byte is what tells me which entry was found.

Reading that byte cursor by cursor becomes a small helper, FirstImageBytes. It walks the indices from 0 and collects byte 22 of each result until one is too short to hold an image. I cap the walk at ten indices, well above the four cursors of the largest library used here, so that a broken end condition fails a comparison instead of hanging the run. The size test before the access also keeps the helper from reading past a short vector.

On the default fake, the present test looks at byte 22 of index 3, which is 11, and of index 0, which is 1. Index 2 is only compared with itself, once from the file and once from LibraryCursorBytes, and index 1 is not looked at there. The helper gives 1, 2, 3, 11, which includes the old check of index 0 and pins the two in between. A mistake that swapped the second and third cursors would pass today and fail then.

For the library with sizes 0, 2, 0, 1, 0 the expected list is 11, 12, 31, and index 3 must be empty. If an empty group wrongly took a number, the first result would already be short and the list would come out empty. A library with no groups and one with two empty groups must both give an empty result for index 0. These expectations follow from the header's statement that the result is empty when the library has fewer cursors.

Extraction to disk gets a test of its own, because writing a file is a separate concern from counting. Today the test writes index 2 to a fresh c.cur and asks for index 4 under none.cur, which must not appear. Both cases start from a name with no file behind it. The header says that ExtractLibraryCursor writes the file atomically and writes nothing when the cursor is not there, and both promises matter most when a file already exists.

So I put 100 bytes under c.cur first and then extract index 0. The cursor is 26 bytes long, 22 of header and 4 of image, so an implementation that overwrote the start without replacing the rest would leave 74 old bytes behind, and the comparison would fail. After that I ask for index 4 and index -1 under the same name. Both must return false, and the file must still hold cursor 0. I do not try to observe the atomic step itself, because that would need an interrupted write.

On the real library, the present test checks the size and the image bytes of index 3, but only bytes 2 and 18 of its header. For index 0 it requires more than 22 bytes and the right image. Indices 1 and 2 are not compared at all, although they are the ones inside the first group. I replace the two separate blocks with one loop over the four cursors, which keeps the size and image checks and makes them equally strict for each index.

For the header I build the expected 22 bytes from the library's own group entry: 0, 0, 1, 0, 1, 0, then the entry's first 12 bytes, then 22, 0, 0, 0. That is the layout the header file documents, and it covers the old checks of 1 at byte 2 and 22 at byte 18. I prefer this to spelling out planes or colour counts, because what the document layout stores there is a matter for the tests of that format. The test also requires three entries in group 0 and one in group 1, and it expects ImageData to be empty for an id no image has.

The opener is the last gap. SetCursorLibraryOpener exists so that tests can install another opener, and null is documented to restore the resource reader, yet the present cursor test only goes through OpenCursorLibrary as it is by default. I write a real library to disk, install a lambda that records the name and returns a FakeLibrary, and open that file. The first image bytes must be 1, 2, 3, 11, and the recorded name must be the one passed in.

While the lambda is installed, OpenResourceCursorLibrary must still read the real file and must not reach the lambda. After null is set, OpenCursorLibrary must read it too. The images of the built library all start with their header size, so the list is 40 four times, which cannot be confused with the fake's. Since the opener is global state, a small struct resets it in its destructor. It is declared after the vector the lambda refers to, so the lambda is gone before that vector is, even if an assertion ends the test early.

Two tests now need the same four images, so building them moves into a function, FourImages, with its loop left alone. The comment at the top of the file has to follow as well, because it says that index 3 falls in the second group both times, which holds only for the usual three-and-one layout. I also include memory and utility for make_unique and move. All of this stays within the test code and relies on functions the headers already declare.

@@ -3,11 +3,15 @@
  * pulling one cursor out of a library and gathering save folders. The cursor code is tested twice,
  * first on a hand-made library whose bytes are known in advance, then on one that is built,
  * written to disk and opened again. Cursors are numbered from 0 straight through the groups, so
- * index 3 falls in the second group both times.
+ * with the usual three cursors and then one, index 3 falls in the second group both times. Other
+ * group sizes show that empty groups take no numbers, and the hand-made library also stands in
+ * for the real one when the installable opener is tested.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "shell/temp_files.h"
 #include "tests/support/test_support.h"
@@ -58,17 +62,18 @@
   EXPECT_TRUE(fs::exists(elsewhere.File("precious.bmp")));  // a link goes, never its target
 }
 
-// Two groups: three cursors, then one.
+// Groups of the given sizes; by default two of them: three cursors, then one.
 class FakeLibrary : public CursorLibrary {
  public:
-  int GroupCount() const override { return 2; }
+  explicit FakeLibrary(std::vector<int> groupSizes = {3, 1}) : groupSizes_(std::move(groupSizes)) {}
+  int GroupCount() const override { return static_cast<int>(groupSizes_.size()); }
   std::vector<LibraryGroupEntry> GroupEntries(int group) const override {
     std::vector<LibraryGroupEntry> entries;
-    int count = group == 0 ? 3 : 1;
+    int count = groupSizes_.at(group);  // throws for a group that is not there
     for (int i = 0; i < count; ++i) {
       LibraryGroupEntry e;
-      // Ids run 1, 2, 3 in group 0 and 11 in group 1, so the first image byte tells which entry
-      // was looked up.
+      // Ids start at 1 in group 0, at 11 in group 1 and ten higher in each group after that, so
+      // the first image byte tells which entry was looked up.
       uint16_t id = static_cast<uint16_t>(group * 10 + i + 1);
       e.bytes[0] = 32;
       e.bytes[1] = 32;
@@ -84,7 +89,22 @@
   std::vector<uint8_t> ImageData(uint16_t id) const override {
     return {static_cast<uint8_t>(id), 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
   }
+
+ private:
+  std::vector<int> groupSizes_;
 };
+
+// The first image byte of each cursor, from index 0 until one has no image. Stops after ten, more
+// than any library here holds, so a library without an end fails a check instead of hanging.
+std::vector<int> FirstImageBytes(const CursorLibrary& library) {
+  std::vector<int> firsts;
+  for (int i = 0; i < 10; ++i) {
+    std::vector<uint8_t> cursor = LibraryCursorBytes(library, i);
+    if (cursor.size() <= 22) break;
+    firsts.push_back(cursor[22]);
+  }
+  return firsts;
+}
 
 TEST(LibraryCursor, CountedAcrossGroups) {
   FakeLibrary lib;
@@ -97,15 +117,36 @@
   const std::vector<uint8_t> header{0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 5, 0, 7, 0, 4, 0, 1, 0, 22, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(third.begin(), third.begin() + 22), header);
   EXPECT_EQ(third[22], 11);  // the second group's image
-  EXPECT_EQ(LibraryCursorBytes(lib, 0)[22], 1);
+  EXPECT_EQ(FirstImageBytes(lib), (std::vector<int>{1, 2, 3, 11}));
   EXPECT_TRUE(LibraryCursorBytes(lib, 4).empty());
   EXPECT_TRUE(LibraryCursorBytes(lib, -1).empty());
-
+}
+
+TEST(LibraryCursor, EmptyGroupsTakeNoNumbers) {
+  // Empty groups at the start, in the middle and at the end.
+  FakeLibrary gaps(std::vector<int>{0, 2, 0, 1, 0});
+  EXPECT_EQ(FirstImageBytes(gaps), (std::vector<int>{11, 12, 31}));
+  EXPECT_TRUE(LibraryCursorBytes(gaps, 3).empty());
+  EXPECT_TRUE(LibraryCursorBytes(FakeLibrary(std::vector<int>{}), 0).empty());
+  EXPECT_TRUE(LibraryCursorBytes(FakeLibrary(std::vector<int>{0, 0}), 0).empty());
+}
+
+TEST(LibraryCursor, ExtractedToAFileOnlyWhenItIsThere) {
+  FakeLibrary lib;
   TempDir dir;
   EXPECT_TRUE(ExtractLibraryCursor(lib, dir.File("c.cur"), 2));
   EXPECT_EQ(ReadBytes(dir.File("c.cur")), LibraryCursorBytes(lib, 2));
   EXPECT_FALSE(ExtractLibraryCursor(lib, dir.File("none.cur"), 4));
   EXPECT_FALSE(fs::exists(dir.File("none.cur")));
+
+  // A longer file already under the name is replaced whole; none of its tail is left.
+  WriteBytes(dir.File("c.cur"), std::vector<uint8_t>(100, 0x55));
+  EXPECT_TRUE(ExtractLibraryCursor(lib, dir.File("c.cur"), 0));
+  EXPECT_EQ(ReadBytes(dir.File("c.cur")), LibraryCursorBytes(lib, 0));
+  // Asking for a cursor that is not there leaves the existing file as it was.
+  EXPECT_FALSE(ExtractLibraryCursor(lib, dir.File("c.cur"), 4));
+  EXPECT_FALSE(ExtractLibraryCursor(lib, dir.File("c.cur"), -1));
+  EXPECT_EQ(ReadBytes(dir.File("c.cur")), LibraryCursorBytes(lib, 0));
 }
 
 TEST(UserTools, NameWithoutTheAccelerator) {
@@ -137,8 +178,8 @@
   return b;
 }
 
-// A real icon library: a first group of three images, a second of one.
-TEST(LibraryCursor, ReadFromAnIconLibrary) {
+// The images of a real icon library: a first group of three, a second of one.
+std::vector<LibraryImage> FourImages() {
   std::vector<LibraryImage> images;
   for (int i = 0; i < 4; ++i) {
     LibraryImage img;
@@ -152,21 +193,68 @@
     img.name = i < 3 ? "First" : "Second";
     images.push_back(img);
   }
+  return images;
+}
+
+// Puts the resource reader back when a test ends, also when a failed check ends it early.
+struct OpenerReset {
+  ~OpenerReset() { SetCursorLibraryOpener(nullptr); }
+};
+
+TEST(LibraryCursor, InstalledOpenerServesUntilNullRestoresTheReader) {
+  TempDir dir;
+  const std::string fileName = dir.File("interface.cul");
+  WriteBytes(fileName, BuildDocumentLibrary(FourImages()));
+  // Every image of the real library begins with its header size, 40; the fake's begin with ids.
+  const std::vector<int> realFirsts{40, 40, 40, 40};
+
+  std::vector<std::string> asked;
+  OpenerReset reset;  // after asked, so the opener goes before the list it writes to
+  SetCursorLibraryOpener([&asked](const std::string& name) {
+    asked.push_back(name);
+    return std::make_unique<FakeLibrary>();
+  });
+  std::unique_ptr<CursorLibrary> fake = OpenCursorLibrary(fileName);
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(asked, std::vector<std::string>{fileName});
+  EXPECT_EQ(FirstImageBytes(*fake), (std::vector<int>{1, 2, 3, 11}));
+
+  // The resource reader called by its own name does not go through the installed opener.
+  std::unique_ptr<CursorLibrary> direct = OpenResourceCursorLibrary(fileName);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(FirstImageBytes(*direct), realFirsts);
+
+  SetCursorLibraryOpener(nullptr);
+  std::unique_ptr<CursorLibrary> restored = OpenCursorLibrary(fileName);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(FirstImageBytes(*restored), realFirsts);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(LibraryCursor, ReadFromAnIconLibrary) {
+  const std::vector<LibraryImage> images = FourImages();
   TempDir dir;
   WriteBytes(dir.File("interface.cul"), BuildDocumentLibrary(images));
   std::unique_ptr<CursorLibrary> lib = OpenCursorLibrary(dir.File("interface.cul"));
   ASSERT_NE(lib, nullptr);
-  EXPECT_EQ(lib->GroupCount(), 2);
-  std::vector<uint8_t> fourth = LibraryCursorBytes(*lib, 3);
-  ASSERT_EQ(fourth.size(), 22u + images[3].data.size());
-  EXPECT_EQ(fourth[2], 1);
-  EXPECT_EQ(fourth[18], 22);
-  EXPECT_EQ(std::vector<uint8_t>(fourth.begin() + 22, fourth.end()), images[3].data);
-  std::vector<uint8_t> first = LibraryCursorBytes(*lib, 0);
-  // Ends the test if the result is too short, since stepping 22 past the start of a shorter vector
-  // is undefined.
-  ASSERT_GT(first.size(), 22u);
-  EXPECT_EQ(std::vector<uint8_t>(first.begin() + 22, first.end()), images[0].data);
+  ASSERT_EQ(lib->GroupCount(), 2);
+  std::vector<LibraryGroupEntry> entries = lib->GroupEntries(0);
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<LibraryGroupEntry> second = lib->GroupEntries(1);
+  ASSERT_EQ(second.size(), 1u);
+  entries.push_back(second[0]);
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t> cursor = LibraryCursorBytes(*lib, i);
+    // Ends the test if the size is wrong, since stepping 22 past the start of a shorter vector is
+    // undefined.
+    ASSERT_EQ(cursor.size(), 22u + images[i].data.size()) << "cursor " << i;
+    std::vector<uint8_t> header{0, 0, 1, 0, 1, 0};
+    header.insert(header.end(), entries[i].bytes, entries[i].bytes + 12);
+    header.insert(header.end(), {22, 0, 0, 0});
+    EXPECT_EQ(std::vector<uint8_t>(cursor.begin(), cursor.begin() + 22), header) << "cursor " << i;
+    EXPECT_EQ(std::vector<uint8_t>(cursor.begin() + 22, cursor.end()), images[i].data) << "cursor " << i;
+  }
+  EXPECT_TRUE(lib->ImageData(0x1234).empty());  // no image has this id
   EXPECT_TRUE(LibraryCursorBytes(*lib, 4).empty());
 
   // A file that is not a library is reported, not read wild.
